The log line describing the loaded numbers gives INT, FRAC, MOD, R and the RF divider, but it does not say when the channel made differs from the fs + fi asked for. Someone reading the log has to work that out by hand. The line should end with how far, in Hz, the channel lies above or below fs + fi, and stay unchanged when there is no difference to 1 mHz.

`numbersText` builds the line that the driver interface provides for the log. Today it joins five values from `set_`: `INT`, `FRAC`, `MOD`, `R` and `rfDivider`. These describe the divider setting exactly, but they do not say whether that setting is what the operator asked for. A fractional-N channel is a whole number of spacings, so a request between two channels is moved to the nearest one. The size of that move is already stored as `set_.differenceMilliHz`, which is the channel made less the one asked for, to 1 mHz. The line leaves it out.

I want to append the difference only when it is not zero. A phrase such as "0 Hz above fs + fi" on every ordinary channel would be noise, and it would alter the text for requests that are met exactly. `rangeWarning` next to it returns an empty string, and I considered putting the message there. That result is meant for numbers outside the chip's ranges, though, and a channel that is merely rounded to the spacing is inside them. The log line is the better place, because this is information and not a fault. I also prefer the stored difference to subtracting `madeMHz()` from the settings: `numbersText` receives no settings, and the stored value is rounded from the exact difference.

The formatting belongs in a small private static helper, `offsetText`, which works in integers throughout. Passing a double to `std::to_string` would always print six decimals and would bring a binary fraction into an exact number. The helper splits the magnitude into whole Hz and a rest in mHz, and it writes the rest without trailing zeros. The leading zeros of the rest need care, because 7 mHz must read as 0.007 and not 0.7. Adding 1000 to the rest before converting keeps those zeros, and the leading 1 then becomes the decimal point. The direction is given as "above" or "below", so the sign is taken off before the division, and a difference of less than 1 Hz keeps its direction.

Take a spacing of 10000 Hz and fs + fi of 435.0125 MHz. The nearest channel is 435.010 MHz, so `differenceMilliHz` is -2500000. The present line ends at the RF divider, exactly as it would for a request of 435.010 MHz. With the change it continues with ", 2500 Hz below fs + fi". A difference of 7 gives ", 0.007 Hz above fs + fi", and a difference of 0 adds nothing. Before any load `set_` holds its default difference of 0, so that line does not change either.

A test should pin down the unchanged text for a request on a channel, one whole-Hz difference in each direction, and one fraction with leading zeros. It should also check the text after a hop, since the hop's own difference has to appear there. Anything that compares the complete log line for a request between channels would need the longer text; I expect that to be rare, but it still has to be checked.

@@ -94,10 +94,12 @@
         if (rest > 500 || (rest == 500 && hz % 2 != 0)) ++hz;
         return hz;
     }
+    // The counters, then how far the channel made lies from fs + fi when it is not the one asked
+    // for: a request between two channels is moved to the nearest.
     std::string numbersText() const override {
         return "INT = " + std::to_string(set_.INT) + ", FRAC = " + std::to_string(set_.FRAC) + ", MOD = " +
                std::to_string(set_.MOD) + ", R = " + std::to_string(set_.R) + ", RF divider " +
-               std::to_string(set_.rfDivider);
+               std::to_string(set_.rfDivider) + offsetText(set_.differenceMilliHz);
     }
     std::string rangeWarning(const Settings&) const override { return {}; }
     void addNumbers(Record& r) const override { r = adf435xRecord(chip_, set_, adf435xFullLoad(set_.registers)); }
@@ -136,6 +138,25 @@
         const long long r = std::llrint(v);
         std::fesetround(mode);
         return r;
+    }
+    // The end of the log line for a channel that lies milliHz from fs + fi (positive: above it), in
+    // Hz with the digits needed down to 1 mHz: -2500000 gives ", 2500 Hz below fs + fi". Empty
+    // when there is no difference.
+    static std::string offsetText(int64_t milliHz) {
+        if (milliHz == 0) return {};
+        // The sign goes into the word, so that a difference of less than 1 Hz keeps it too.
+        const int64_t magnitude = milliHz < 0 ? -milliHz : milliHz;
+        std::string hz = std::to_string(magnitude / 1000);
+        const int64_t rest = magnitude % 1000;
+        if (rest != 0) {
+            // The 1000 added keeps the leading zeros, and its 1 makes room for the point: 7 mHz
+            // gives "1007", then ".007".
+            std::string decimals = std::to_string(1000 + rest);
+            decimals[0] = '.';
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            hz += decimals;
+        }
+        return ", " + hz + " Hz " + (milliHz < 0 ? "below" : "above") + " fs + fi";
     }
     // The shift c x spacing, kHz.
     double shiftOf(const Settings& s) const {
